When a check in the ramming tests fails, the output gives little more than the two compared values and, in the table tests, the case name. It does not say which random numbers the ram was seeded with, what both ships were left with, which effects were active, or which boxes and log lines appeared. A wrong roll, a wrong rule and a wrong arrangement therefore look alike. Each failed check that follows a ram should report this situation as it stood right after the ram. What the tests expect must stay as it is.

The tests all act through Ram, which looks for a seed whose second and third draws give the wanted hit and stun rolls, and then calls ResolvePlayerAction. The checks afterwards compare single values. In the table tests a failure adds c.name, and in the test without enough action points it adds nothing. Everything else about the ram is lost by the time somebody reads the output.

That matters here because Ram rests on an assumption that its own comment spells out: d[0] belongs to the sound, and the indices have to move if ramming draws another number before the rolls. If that order ever changes, the symptom is a wrong shield loss or a missing stun, not a message about draws. The first number is also unconstrained, so its value cannot be worked out from the case. To tell a shifted draw from a changed rule, I need to see all three numbers next to the result.

The predicate passed to SeedForDraws already receives those numbers. The fixture returns as soon as the predicate accepts a seed, so the last vector that the predicate sees belongs to the seed in use. Storing it in a member on every call therefore leaves the right values behind, without drawing anything more from the generator. Drawing again after seeding would also reveal the numbers, but it would move the generator and then need a second seeding. Since Ram now writes a member, it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are.

For the report itself I prefer one function that describes the aftermath, attached with SCOPED_TRACE directly after each Ram call. The alternative is to stream more details into the individual checks, but that repeats the same text many times and is easily forgotten in the next check. A trace covers every check in its scope, including the ones that have no message now. The existing c.name suffixes stay, so the trace does not need to repeat the case name.

The position of the trace is important. Its text is built once, when SCOPED_TRACE is reached, so it has to come after Ram, when the ships, boxes and log already hold the result. Placed before Ram, it would describe the arrangement and the previous draws. The cost is a short string per case even when everything passes, which is negligible beside the seed search.

Take the table case with hit roll 30, where neither ship should lose shields. If the rule wrongly hit, the present output would show a loss of 20 against 0 and the name "first missing roll". With the trace, the same failure also shows a draws line with the sound's number, then 30 and 100, followed by the player's points and shields, the enemy's shields and the log lines. If the sound's number happens to be 29 or less, a shifted draw is a good suspect; if it is 30 or more, the rule itself is. The numbers are printed with 1 added, so that they match the rolls that the cases use.

The stun test gains most from the effects. Its check on Skill::Emp compares booleans, so a failure prints true and false but not the slot. The trace lists each active effect of both sides as slot and skill id, which shows at once whether an EMP took slot 1 or whether the slots were not full. I print ids because the tests have no table of skill names at hand, and the id can be looked up. An empty list simply prints nothing after the label, and the same holds for a ram without boxes or log lines.

In the test with 4 action points the action is refused, so the listed draws are the ones seeded, not ones that were consumed. The label names only their intended use, which is still correct. The trace calls nothing that changes state, so the expectations should hold exactly as before. No separate test is needed for the text; breaking one expected value locally is enough to judge whether it reads well.

@@ -3,6 +3,8 @@
 #include "combat/CombatTurnFixture.h"
 #include "combat/PlayerActions.h"
 
+#include <sstream>
+
 namespace {
 
 // A Starwolf (class 1, 100 shields) rams a Starwolf: a hit deals 100 div 5 = 20 to both.
@@ -27,13 +29,46 @@
 
     // Rams with the hit roll `hitRoll` and the stun roll `stunRoll` (1..100). The guns' sound
     // draws its variant first.
-    static void Ram(int32_t skill, int32_t hitRoll, int32_t stunRoll)
+    void Ram(int32_t skill, int32_t hitRoll, int32_t stunRoll)
     {
         // Looks for a seed whose first three draws fit. Draws count from 0, hence the + 1: a hit
         // roll of 29 needs d[1] = 28. d[0] belongs to the sound and may be anything. If ramming
         // drew another number before these rolls, the indices would have to move with it.
-        SeedForDraws([=](const std::vector<int32_t>& d) { return d[1] + 1 == hitRoll && d[2] + 1 == stunRoll; }, 3);
+        // The search ends with the first seed that fits, so `draws` is left with that seed's.
+        SeedForDraws(
+            [&](const std::vector<int32_t>& d) {
+                draws = d;
+                return d[1] + 1 == hitRoll && d[2] + 1 == stunRoll;
+            },
+            3);
         ResolvePlayerAction(skill);
+    }
+
+    // The draws the last ram was seeded for, counted from 0: the sound's, the hit's, the stun's.
+    std::vector<int32_t> draws;
+
+    // The active effects of one side, each as " slot:skill id".
+    static std::string ActiveEffects(TDataRow* effects)
+    {
+        std::ostringstream out;
+        for (int32_t slot = 1; slot <= 8; ++slot)
+            if (effects[slot][Effect::Active] != 0) out << ' ' << slot << ':' << effects[slot][Effect::SkillId];
+        return out.str();
+    }
+
+    // What the last ram was seeded with and what it left behind. Traced right after Ram, it tells a
+    // shifted draw from a wrong rule when one of the checks below it fails.
+    std::string Aftermath() const
+    {
+        std::ostringstream out;
+        out << "draws from 1 (sound, hit, stun):";
+        for (int32_t draw : draws) out << ' ' << draw + 1;
+        out << "\nplayer: " << PlayerShip[Ship::ActionPoints] << " AP, " << PlayerShip[Ship::Shields]
+            << " shields, effects:" << ActiveEffects(PlayerEffects);
+        out << "\nenemy: " << EnemyShip[Ship::Shields] << " shields, effects:" << ActiveEffects(EnemyEffects);
+        for (const std::string& topic : boxes.Topics()) out << "\nbox: " << topic;
+        for (const std::string& line : LogFrom(0)) out << "\nlog: " << line;
+        return out.str();
     }
 
     // back() must not be called on an empty log, so a log without lines gives "".
@@ -87,6 +122,7 @@
         // A stun roll of 100 lies above both stun limits, so the pulse cannot add its box or its
         // log line to these cases.
         Ram(c.skill, c.hitRoll, 100);
+        SCOPED_TRACE(Aftermath());
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 3) << c.name << ": both cost 5, hit or miss";
         EXPECT_EQ(100 - EnemyShip[Ship::Shields], c.enemyLoss) << c.name;
         EXPECT_EQ(100 - PlayerShip[Ship::Shields], c.playerLoss) << c.name;
@@ -135,6 +171,7 @@
             for (int32_t slot = 2; slot <= 8; ++slot) SetEffect(PlayerEffects, slot, Skill::Cloak, 3);
         // Hit roll 1 always hits, which leaves the result to the stun roll.
         Ram(c.skill, 1, c.stunRoll);
+        SCOPED_TRACE(Aftermath());
         // The stun is kept as an EMP among the player's own effects, although it is the enemy that
         // cannot act.
         EXPECT_EQ(FindPlayerEffect(Skill::Emp) > 0, c.stunned) << c.name;
@@ -155,6 +192,7 @@
     // Both rolls are the best possible, so the missing point is the one reason why nothing
     // happens.
     Ram(Skill::Ramming2, 1, 1);
+    SCOPED_TRACE(Aftermath());
     EXPECT_EQ(PlayerShip[Ship::ActionPoints], 4);
     EXPECT_EQ(EnemyShip[Ship::Shields], 100);
     ASSERT_EQ(boxes.Count(), 1u);
